Make failures in the diagnostics text tests say what went wrong. Today a missing record line or grey step yields either a dump of the whole text or a bare "returned FALSE", a forbidden fragment is named without the line that holds it, and a mismatch in the block without a record or in the written file does not say where the texts part. These messages should point at the offending line. The tests that start from an existing file also ignore whether its contents were written, so they should stop with the reason. No check may be loosened.

These tests compare long generated text, and their checks are sound, but what they report on failure is uneven. In record_lines, a missing line produces that line, a separator and the complete output. In native_target_compares_with_the_display_white, two checks pass the complete output as the description, while the check on the corrected grey step is a bare QVERIFY. The matching check in curve_and_lookup_table_listing is bare as well.

A bare QVERIFY around lines.contains reports only that the expression returned FALSE. That tells me which line was wanted, because the literal is part of the expression, but nothing about what the program produced instead. For a grey step the interesting part is nearly always one number, so I have to rerun the test with extra output to learn it.

The complete dump fails in the other direction. The useful line has to be found by eye, and Qt Test probably formats a QVERIFY2 description into a buffer of limited size, in which case a long text loses its end. The record's own lines come after the target header, so they are the ones most at risk. A short message that carries the relevant line does not depend on that limit.

The byte comparisons have a similar weakness. display_without_record compares the header plus a whole display block with QCOMPARE, and write_file compares the complete file contents. QCOMPARE prints both values, but it probably shortens long byte arrays, and even in full it leaves me to find the difference between two strings of escaped bytes. The Status line, which is the reason display_without_record sets verify_status to 7, stands at the very end of its expected text.

There is also a gap in the preparation of the file tests. Both write_file and failed_write_keeps_the_previous_file open a QFile and ignore what write returns. In write_file this matters most: if the 100000 bytes do not reach the disk, the row that should replace a longer file can pass without a longer file ever having existed. In the other test the loss appears only later, when the old contents are compared, and it then looks like a fault of the diagnostics writer.

I address the messages with three small functions beside lines_of, because all of them work on the same CRLF split as the tests. first_difference names the first line in which two texts part. missing_line names the line that comes closest to an expected one. unwanted_fragment names the line that holds a forbidden fragment. Each counts lines from 1.

For the closest line I use the longest common beginning, with the first such line winning a tie. The output consists of a label followed by values, so a line with the right label and a wrong value shares a long beginning with the expected one. An edit distance would be more general, but it would be more code and would tolerate differences in the label, which I do not need. If no line shares even the first character, the message says so instead of quoting an arbitrary line.

Take the corrected step under the native target, expected to end in "(dx=0,010 dy=-0,010)". Suppose the program compared it with another white and wrote "dy=0,010" instead. The present check says only that lines.contains returned FALSE. With missing_line the description reads missing "CorrectedGrayscale 0 Y=100,00 x=0,3100 y=0,3200 (dx=0,010 dy=-0,010)", closest is line N, followed by the quoted line with dy=0,010, where N is its position. The wrong sign is visible at once.

For first_difference, an actual text of "A\r\nB\r\n" against an expected "A\r\nC\r\n" gives line 2: expected "C", got "B". If the actual text is just "A" and the expected one is "A\r\n", the split leaves one element against two, so the message says that it got the end of the text in line 2. This case needs explicit handling, because indexing past the shorter list would break the test itself.

Line endings deserve care, since lines_of splits only on CRLF and a bare LF stays inside an element. Printed raw, such a line would look like two correct lines. The quoting function therefore spells out CR and LF as backslash sequences, so an actual "A\nB" against an expected "A\r\nB" visibly reports one joined line. One limit remains: two byte sequences that are both invalid UTF-8 could decode to the same text, and then the message finds no differing line. The check still fails, because it compares the bytes.

That is why I keep every condition in its direct form. The comparisons stay bytes == expected, lines.contains(line) and the negated bytes.contains, and the functions supply only the description. A mistake in a message function can then make a message poor, but it cannot make a wrong output pass. In the native target test I put the three expected lines into one list, so they share one loop and one kind of message. The forbidden white offset label is still checked against the raw bytes.

For the file preparation, fill_file opens the path, writes the contents, compares the returned count with the size and flushes. The flush matters because a QFile is buffered, so ten bytes can be accepted by write and fail only on the way to the disk. It returns the reason as text, or an empty string on success. Returning text has a second advantage: the arguments of QVERIFY2 may be evaluated in any order, so putting an open call and errorString in the same macro could read the error before the call has been made.

The old contents are written before the file_size_limit in failed_write_keeps_the_previous_file takes effect, and that order has to stay, otherwise the preparation itself would run under the limit. The destructor of the local QFile closes the file before fill_file returns, just as the inner scope does now. The diagnostics writer thus still finds a closed file in both tests.

QVERIFY2 probably builds its description even when the check passes, so missing_line also runs for lines that are present. It makes one pass over the split text with a short prefix comparison per line, which is negligible even with the 256 table entries of the listing test. No new test is needed for the functions, since the expected texts and the data rows are unchanged. What has to hold is that every existing check keeps its condition and still passes with the program as it is.

@@ -101,6 +101,77 @@
 QStringList lines_of(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+}
+
+// A line as the failure messages show it: in quotes, with a stray CR or LF spelled out.
+QString quoted(QString line)
+{
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Failure message for two texts that should be equal: the first line in which they differ,
+// counted from 1. Empty when they are equal.
+QString first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = lines_of(actual);
+    const QStringList wanted = lines_of(expected);
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const QString end = QStringLiteral("the end of the text");
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(QString::number(i + 1), i < wanted.size() ? quoted(wanted.at(i)) : end,
+             i < got.size() ? quoted(got.at(i)) : end);
+}
+
+// Failure message for a line that is not there: the line sharing the longest beginning with it,
+// which for a wrong value is the one with the same label.
+QString missing_line(const QStringList &lines, const QString &expected)
+{
+    int closest = -1;
+    int longest = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        int common = 0;
+        while (common < line.size() && common < expected.size() && line.at(common) == expected.at(common))
+            ++common;
+        if (common > longest) {
+            longest = common;
+            closest = i;
+        }
+    }
+    if (closest < 0)
+        return QStringLiteral("missing %1, no line begins like it").arg(quoted(expected));
+    return QStringLiteral("missing %1, closest is line %2: %3")
+        .arg(quoted(expected), QString::number(closest + 1), quoted(lines.at(closest)));
+}
+
+// Failure message for a fragment that should not occur: the first line that holds it. Empty when
+// no line does.
+QString unwanted_fragment(const QStringList &lines, const QString &fragment)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(fragment))
+            return QStringLiteral("unwanted %1 in line %2: %3")
+                .arg(quoted(fragment), QString::number(i + 1), quoted(lines.at(i)));
+    }
+    return QString();
+}
+
+// Writes the file a test starts from. Returns what went wrong, or an empty text once all of
+// |contents| has left the buffer.
+QString fill_file(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(quoted(path), file.errorString());
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot fill %1: %2").arg(quoted(path), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -175,10 +246,11 @@
 {
     wall_display shown = display(1);
     shown.item.verify_status = 7;
-    QCOMPARE(diagnostics_text(xy_target(), {shown}),
-             kXyHeader
-                 + "Display#: 1\r\nPort: 10.0.0.1\r\nMonitor ID: 1\r\nModel: P555\r\nSerial#: SN1\r\n"
-                   "MAC Address: \r\nFirmware Version: \r\nStatus: \r\n\r\n");
+    const QByteArray bytes = diagnostics_text(xy_target(), {shown});
+    const QByteArray expected = kXyHeader
+        + "Display#: 1\r\nPort: 10.0.0.1\r\nMonitor ID: 1\r\nModel: P555\r\nSerial#: SN1\r\n"
+          "MAC Address: \r\nFirmware Version: \r\nStatus: \r\n\r\n";
+    QVERIFY2(bytes == expected, qPrintable(first_difference(bytes, expected)));
 }
 
 void tst_diagnostics_file::unreadable_display()
@@ -322,9 +394,9 @@
         diagnostics_text(target, {recorded(1, [kind](CAdjustValue &record) { set_up_record(kind, record); })});
     const QStringList lines = lines_of(bytes);
     for (const QString &line : present)
-        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n---\n") + QString::fromUtf8(bytes)));
+        QVERIFY2(lines.contains(line), qPrintable(missing_line(lines, line)));
     for (const QString &fragment : absent)
-        QVERIFY2(!bytes.contains(fragment.toUtf8()), qPrintable(fragment));
+        QVERIFY2(!bytes.contains(fragment.toUtf8()), qPrintable(unwanted_fragment(lines, fragment)));
     // The block ends with the record's empty line and its own.
     QVERIFY(bytes.endsWith("\r\n\r\n"));
 }
@@ -367,7 +439,8 @@
                                               })});
     const QStringList lines = lines_of(bytes);
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^UnCorrectedGrayscale \\d"))).size(), 5);
-    QVERIFY(lines.contains(QStringLiteral("CorrectedGrayscale 0 Y=100,00 x=0,3100 y=0,3200 (dx=0,010 dy=0,010)")));
+    const QString corrected = QStringLiteral("CorrectedGrayscale 0 Y=100,00 x=0,3100 y=0,3200 (dx=0,010 dy=0,010)");
+    QVERIFY2(lines.contains(corrected), qPrintable(missing_line(lines, corrected)));
     const QStringList spline = lines.filter(QRegularExpression(QStringLiteral("^CorrectionSpline ")));
     QCOMPARE(spline.size(), 5);
     QCOMPARE(spline.first(), QStringLiteral("CorrectionSpline 0.000 R=0,000 G=0,000 B=0,000"));
@@ -402,11 +475,14 @@
                                                       CCIEYxy(100.0, 0.31, 0.32).ToXYZ());
                                               })});
     const QStringList lines = lines_of(bytes);
-    QVERIFY2(lines.contains(QStringLiteral("Target Intensity with Target Offset: 330,0 cd/m²")), bytes.constData());
-    QVERIFY(!bytes.contains("Target White Point with Target Offset"));
-    QVERIFY2(lines.contains(QStringLiteral("UnCorrectedGrayscale 0 Y=50,00 x=0,3000 y=0,3300 (dx=0,000 dy=0,000)")),
-             bytes.constData());
-    QVERIFY(lines.contains(QStringLiteral("CorrectedGrayscale 0 Y=100,00 x=0,3100 y=0,3200 (dx=0,010 dy=-0,010)")));
+    const QStringList present{
+        QStringLiteral("Target Intensity with Target Offset: 330,0 cd/m²"),
+        QStringLiteral("UnCorrectedGrayscale 0 Y=50,00 x=0,3000 y=0,3300 (dx=0,000 dy=0,000)"),
+        QStringLiteral("CorrectedGrayscale 0 Y=100,00 x=0,3100 y=0,3200 (dx=0,010 dy=-0,010)")};
+    for (const QString &line : present)
+        QVERIFY2(lines.contains(line), qPrintable(missing_line(lines, line)));
+    const QString whiteOffset = QStringLiteral("Target White Point with Target Offset");
+    QVERIFY2(!bytes.contains(whiteOffset.toUtf8()), qPrintable(unwanted_fragment(lines, whiteOffset)));
 }
 
 void tst_diagnostics_file::listing_needs_a_measured_curve()
@@ -458,9 +534,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("diagnostics.txt"));
     if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
+        const QString problem = fill_file(path, QByteArray(100000, 'x'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(write_diagnostics_file(path), 0);
     QFile file(path);
@@ -468,9 +543,10 @@
     const QByteArray bytes = file.readAll();
     // The expected bytes come from the same controller state, read back through
     // read_wall_displays.
-    QCOMPARE(bytes, diagnostics_text(wall.controller().getTarget(),
-                                     read_wall_displays(wall.layout(), wall.records(),
-                                                        wall.controller().getHeldCalibrations())));
+    const QList<wall_display> displays =
+        read_wall_displays(wall.layout(), wall.records(), wall.controller().getHeldCalibrations());
+    const QByteArray expected = diagnostics_text(wall.controller().getTarget(), displays);
+    QVERIFY2(bytes == expected, qPrintable(first_difference(bytes, expected)));
     QVERIFY(bytes.contains(QStringLiteral("Serial#: Série ü\r\n").toUtf8()));
 }
 
@@ -482,11 +558,8 @@
     wall.create_wall(4, 4);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("diagnostics.txt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous\r\n");
-    }
+    const QString problem = fill_file(path, QByteArray("previous\r\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         // The limit is scoped, so it is lifted before the file is read back.
         file_size_limit full(64);
